When SMS and text requests are compared, the spaces, hyphens, dots, slashes and brackets people write inside telephone numbers count towards the configured number of trailing digits. "07700 900123" is therefore not recognised as "+447700900123", and a queued request that should be replaced stays beside the new one. The opposite also happens: two numbers can match although they share fewer digits than configured. Please make the comparison disregard those separators, so that the setting really counts digits. Any other character, such as a plus sign, should still count, and numbers without separators must compare as they do today.

RequestsMatch decides whether two records are the same request, and for the SMS and text types part of that decision is the telephone number. At present both types call Tail on each number and compare the two results as strings. Tail returns the last `digits` characters, or the whole number when it is shorter. It makes no distinction between a digit and any other character, although its parameter is named `digits`.

This works while numbers are written as an unbroken run, but it goes wrong as soon as one carries a separator. With 9 digits, "+447700900123" gives the tail "700900123", while "07700 900123" gives "00 900123", because the space takes the place of a digit. The strings differ, so RequestsMatch returns false for two records that address the same phone. Other programs also add records to this request file, so I cannot assume that they all write numbers in one style.

The error also runs the other way. "020 7946 0123" and "021 7946 0123" both end in the nine characters "7946 0123", so today their tails are equal and the numbers count as the same. Only eight of those characters are digits, and the ninth digit from the end is 0 in one number and 1 in the other. A match of this kind is worse than a missed one, because the comparison is used to find the queued request that a new one replaces, and a request to a different phone could be taken for it.

The new comparison reads both numbers from the end and passes over separators as it goes. For the first pair it takes 3, 2, 1, 0, 0, 9, 0, 0, 7 from each number, reaches nine characters and reports a match. For the second pair it agrees on eight digits, then finds 0 against 1 and reports a difference. Both results follow from counting what is dialled and not what is written.

I considered stripping the separators when a new request is built, but I reject that for two reasons. It would change the bytes handed to the polling program, and it would do nothing for records that another program has already queued. I also considered keeping Tail and giving it a cleaned copy of each number. That works, but it builds two strings per comparison only to look at a few characters at the end. Walking the two views backwards needs no buffer, and since the views are passed by value, shortening them leaves the records untouched.

The choice of separators matters more than the loop. I take the space, hyphen, dot, slash and round brackets, which are written for the reader and are not dialled. I do not discard everything that is not a digit, because '+', '*' and '#' carry meaning, and dropping them would make a short code such as "*100#" equal to "100". Keeping them also means that a number without separators gets the same answer as before: "+123" and "123" still differ when 9 digits are compared, because one number runs out before the other.

Running out is the edge case that needs the most care. Today a number shorter than the count is compared whole, so "123456" and "0123456" differ at 9 digits. The new loop keeps that rule by treating the end of a number as a value of its own. If both numbers end at the same step, they are equal, and if only one ends, they are not. An empty std::optional expresses this directly, since it equals another empty one and differs from any character. A number made up of separators alone then behaves like an empty number, which seems right to me.

A count of zero or less must keep its present meaning. Tail turns a negative count into 0, which leaves both tails empty and makes any two numbers match. In the new loop, `compared < digits` is false from the start in that case, so the function returns true without looking at either number. No conversion to an unsigned type is needed any more, and a large count is harmless because the loop stops when the numbers end.

The signature of RequestsMatch stays as it is, so the request file code that passes `digits_` needs no adjustment. The header calls the default of 9 the number of trailing telephone digits two requests must share, which is what the comparison now honours. Its comment on RequestsMatch also speaks of the last `digits` characters. That remains exact for numbers without separators, but the wording deserves a follow-up.

A test should pin down both example pairs at 9 digits, in both argument orders and for both the SMS and the text type, with the other compared fields equal. It should also check that "123 456" matches "123456", that "*100#" does not match "100", and that a count of 0 still matches any two numbers. A pair with a bracketed zero, such as "+44 (0)7700 900123" against "07700900123", is worth including because it mixes several separators in one number.

@@ -3,8 +3,9 @@
  * request. NewPollexRequest fills a zeroed record according to the PollexRequest layout. By type
  * it writes either the telephone or the value block, and either the payload or the text.
  * RequestsMatch reads both records through field-bounded text views and compares only the fields
- * that identify each type. CPollexRequestKeyedFile uses it to find the queued request that a new
- * one replaces.
+ * that identify each type. Telephone numbers are compared by their last digits, and the separators
+ * written inside them for reading are passed over. CPollexRequestKeyedFile uses RequestsMatch to
+ * find the queued request that a new one replaces.
  */
 #include "remote/pollex_request.h"
 
@@ -31,12 +32,36 @@
     return type == R::kTypeValues13 || type == R::kTypeValues14;
 }
 
-// The last `digits` characters of a number, or the whole number when it is shorter.
-std::string_view Tail(std::string_view number, int digits) {
-    // A negative count acts as 0, which makes both tails empty, so any two numbers match. For
-    // example, "0123456789" with 9 digits gives "123456789".
-    const std::size_t k = digits < 0 ? 0 : static_cast<std::size_t>(digits);
-    return number.size() <= k ? number : number.substr(number.size() - k);
+// The characters people write inside a telephone number only to make it readable. Every other
+// character counts as part of the number, '+', '*' and '#' included.
+constexpr std::string_view kTelephoneSeparators = " -./()";
+
+// Takes the last character that is not a separator off the end of a number, together with any
+// separators behind it. Gives nothing when only separators, or no characters at all, are left.
+std::optional<char> TakeLast(std::string_view& number) {
+    const std::size_t last = number.find_last_not_of(kTelephoneSeparators);
+    if (last == std::string_view::npos) {
+        number = {};
+        return std::nullopt;
+    }
+    const char c = number[last];
+    number = number.substr(0, last);
+    return c;
+}
+
+// Whether two numbers share their last `digits` characters, separators not counted. A number with
+// fewer characters than that is compared whole.
+bool SameTail(std::string_view a, std::string_view b, int digits) {
+    // A count of 0 or less compares nothing, so any two numbers match. For example,
+    // "07700 900123" and "+447700900123" with 9 digits both end in "700900123".
+    for (int compared = 0; compared < digits; ++compared) {
+        const std::optional<char> lastA = TakeLast(a);
+        const std::optional<char> lastB = TakeLast(b);
+        // This also tells apart two numbers of which only one has ended.
+        if (lastA != lastB) return false;
+        if (!lastA) return true;
+    }
+    return true;
 }
 
 std::string_view Label(Record r) {
@@ -47,6 +72,9 @@
 }
 std::string_view RequestText(Record r) {
     return vt::le::Text(r, R::kText, R::kTextSize);
+}
+bool SameTelephone(Record a, Record b, int digits) {
+    return SameTail(Telephone(a), Telephone(b), digits);
 }
 bool SameBytes(Record a, Record b, std::size_t off, std::size_t n) {
     return std::memcmp(a.data() + off, b.data() + off, n) == 0;
@@ -100,13 +128,13 @@
             // field.
             const std::uint16_t length = vt::le::U16(a, R::kPayloadLength);
             if (length != vt::le::U16(b, R::kPayloadLength)) return false;
-            if (Tail(Telephone(a), digits) != Tail(Telephone(b), digits)) return false;
+            // The numbers may come from different programs, each with its own way of writing them.
+            if (!SameTelephone(a, b, digits)) return false;
             // A stored length beyond the field compares the whole field.
             return SameBytes(a, b, R::kPayload, std::min<std::size_t>(length, R::kPayloadMax));
         }
         case R::kTypeText:
-            return RequestText(a) == RequestText(b) &&
-                   Tail(Telephone(a), digits) == Tail(Telephone(b), digits);
+            return RequestText(a) == RequestText(b) && SameTelephone(a, b, digits);
         case R::kTypeAlarmLower:
         case R::kTypeMessageLower:
             // The int32 at 14, then three 16-bit values at 18 and three at 24: bytes 14 to 29.
